Calling SetCapacity on a TList with a value below its current capacity, or equal to it, can drop the spare room right down to the item count. The list should keep room for the number of slots requested, so that callers who reserve space don't lose it and reallocate on later additions.

SetCapacity first rejects a capacity below Count or above kMaxListSize, then chooses between two calls. A request above Capacity goes to reserve, and every other request goes to shrink_to_fit. That second call takes no size, so the requested number is lost: the vector is asked to shrink towards its item count, and the standard library may also decline to do anything. The existing comment admits this for smaller requests. The same branch also handles a request equal to the current capacity, which ought to change nothing.

Take a list with 10 items and room for 100. Today SetCapacity(50) typically leaves room for 10, and so does SetCapacity(100), although the list already has exactly what was asked for. With the new behaviour the first call leaves room for at least 50, in practice exactly 50 with the usual standard libraries, and the second leaves the storage untouched. SetCapacity(10) still gives up all the spare room, and an empty list asked for 0 ends up with no reserved storage.

Calling reserve after shrink_to_fit would be shorter, but it could allocate twice, and if the library declined to shrink, the old storage would simply remain. Instead I copy the pointers into a fresh vector that has already reserved the requested size, and move that vector into items_. The range check guarantees that the items fit, so the copy needs only one allocation. The slots are raw pointers and keep their order, null ones included, and nothing here calls Notify, so an owning list frees nothing. Growth keeps using reserve.

One difference is that a failed allocation while shrinking now reaches the caller as std::bad_alloc, whereas shrink_to_fit may swallow it. The copy is complete before items_ is assigned, so the list is intact in that case. A test should pin down the item order and a capacity of at least 50 after the smaller request, and an unchanged capacity after the equal one. It should avoid demanding an exact figure after shrinking, because reserve only promises a minimum.

@@ -18,6 +18,15 @@
 // fails with a list error instead of exhausting memory.
 constexpr int32_t kMaxListSize = INT32_MAX / 16;
 
+// A copy of `items` with `capacity` slots reserved, which must be enough to hold them all.
+// std::vector itself cannot shrink to a chosen size above its item count.
+std::vector<void*> CopyWithCapacity(const std::vector<void*>& items, size_t capacity) {
+  std::vector<void*> copy;
+  copy.reserve(capacity);
+  copy.insert(copy.end(), items.begin(), items.end());
+  return copy;
+}
+
 }  // namespace
 
 void TList::CheckIndex(int32_t index) const {
@@ -42,12 +51,12 @@
 void TList::SetCapacity(int32_t capacity) {
   if (capacity < Count() || capacity > kMaxListSize)
     throw EListError::CapacityOutOfBounds(capacity);
-  // A smaller request is no exact target: with 10 items and room for 100, asking for 50 requests a
-  // shrink towards 10, which the standard library may decline.
+  // A smaller request keeps the room it names: with 10 items and room for 100, asking for 50 leaves
+  // room for 50. Asking for the present capacity leaves the storage alone.
   if (capacity > Capacity())
     items_.reserve(static_cast<size_t>(capacity));
-  else
-    items_.shrink_to_fit();
+  else if (capacity < Capacity())
+    items_ = CopyWithCapacity(items_, static_cast<size_t>(capacity));
 }
 
 void* TList::Get(int32_t index) const {
